The friendship pillar tests mostly cover damaged saves and interrupted talks, so a slip in ordinary play could go unnoticed. Please cover these normal cases:

- friends filling the seven empty slots in order
- a newcomer taking the one free slot wherever it lies
- a friend who already holds one of seven taken slots coming again with no effect
- levels rising by two points and stopping at the top, with and without messages
- the offer withheld by story flag 1476

Raising one friend should also be shown to leave the others' levels alone. The existing checks must all stay.

The present lines test the pillar slots mainly with unusual data. The one ordinary placement sits at the tail of a test about damaged saves: slot 1 holds friend 5, friend 6 comes, and the slots must read 6, 5 and five zeros. That proves the first slot is used when it is free, but says nothing about a free slot in the middle or at the end.

The level checks next to it have the same bias. They raise friend 9 from the bytes 0 and 255 and expect the points 1 and 0. Both starting values lie at or below the bottom of the scale, so neither check comes near the upper limit. Neither looks at another friend's level, so a write to a neighbouring entry would pass.

The friend who is a pillar already is checked with friend 3 in the first slot. That check compares the frames taken with a baseline, which is useful, and I keep it. It does not cover a holder in slot 6, or a holder when all seven slots are taken. The full case matters most, because a mistake there would open the replacement choice for somebody who already has a place.

I start with the fixture data. The interrupted-choice test fills the slots with a loop that writes 1 to 7, then spells the same seven numbers out again in its expectation. Several new cases need that row too, so I name it kFriends and add an overload of slots_set that takes a whole row. The interrupted-choice test then uses the same constant for set-up and for expectation, and its check is exactly as strict as before.

The filling test starts with empty slots and lets friends 1 to 7 come one after the other, comparing all seven slots after each arrival. After the third friend the expected row is 1, 2, 3 and four zeros. Comparing the whole row each time catches a newcomer who overwrites an earlier friend, which a single comparison at the end would report less clearly.

For the gap I take the full row and empty one slot at a time. With slot 3 empty the row is 1, 2, 3, 0, 5, 6, 7, and after friend 8 comes it must be 1, 2, 3, 8, 5, 6, 7. The present case with friends 5 and 6 moves into the same test unchanged, because it is about a gap and not about damaged data. It also covers several free slots at once, which the single-gap loop does not.

Moving that case changes the state in which the damaged levels are raised. Until now the slots hold 6 and 5 at that point; after the move they would still hold the last damaged row. I empty them explicitly before the level cases, so those cases do not depend on what the slot loop leaves behind.

For the returning holder I use the full row and call scp_message_hashiraCnt for each of the seven friends, once without and once with the wait afterwards. Both calls must take the same number of frames, since the function is documented to do nothing for a friend who is a pillar already. The slots must still equal kFriends and no story flag may be set.

I also want to show that no message appears there. I could search the trace for a particular message number, but that only excludes the number I think of. The message window's work pointers are null while their tasks do not exist, and the fixture resets them for every test, so checking that msg_work and msg_wnd_work are still null excludes any message at all.

The stored level is the friendship point plus one, which decides the numbers in the new level table. A stored 1 is point 0 and must become point 2 after a gain of two. A stored 6 is point 5 and reaches 7 exactly. A stored 7 is point 6, where plain addition would give 8, so the expected 7 pins the limit. A stored 8 is already at the top and stays there. I run each row silently and with messages, because the show argument is meant to affect the display and not the gain.

A small helper, friends_rated, lists the friends whose stored level is not 0. The fixture clears all levels first, and each expected result for friend 9 is at least point 0, which is stored as 1 or more. The list must therefore be exactly friend 9. I use it for the damaged levels and for the ordinary ones. I also add a check to the waiting-time loop that friend 5 is still at point 7, so those timings are known to come from a friend who stays at the top.

The offer needs more care than reading its answer. With flag 1476 set, scp_message_YN_tomoHashira should answer 0, but a question answered with no would give 0 as well. I therefore watch msg_work->sel_flg before every frame while the decide button is held, and require that no question is ever pending. Holding the button also lets the task end if some plain page is shown, so the test is tied to the absence of a question and not to the absence of text.

I considered also checking which friend leaves when a newcomer replaces one of seven ordinary friends. The flags that such a replacement changes for the departing friend would still have to be checked against the table, so I leave that out and keep to results that follow from the documented behaviour. In the filling and gap tests I compare slots only, for the same reason.

Every new case runs on the existing fixture, and all but the withheld offer use the existing helper that holds the decide button. That helper's bodies are passed as plain function pointers, so they cannot capture anything, and the varying arguments are static locals, as in the neighbouring tests. The introductory comment gains a mention of ordinary play, because it would otherwise describe too little of what is tested.

@@ -1,6 +1,7 @@
 // The friendship talks of the shared scene library as host code, on the
 // field-object fixture with the message window in-process: the pillar
-// table, the frames the talks wait, and saves whose slots and levels no
+// table, the frames the talks wait, the slots and levels of ordinary play,
+// the offer a story flag withholds, and saves whose slots and levels no
 // script could have made.
 #include <gtest/gtest.h>
 #include <array>
@@ -23,6 +24,18 @@
 }
 void slots_set(s16 v) {
   for (u32 k = 0; k < 7; ++k) flag_int_set(kSlot0 + k, v);
+}
+// Seven different friends, one for each slot.
+constexpr std::array<s16, 7> kFriends{1, 2, 3, 4, 5, 6, 7};
+void slots_set(const std::array<s16, 7>& s) {
+  for (u32 k = 0; k < 7; ++k) flag_int_set(kSlot0 + k, s[k]);
+}
+// The ids of the friends whose stored level is not 0.
+std::vector<u32> friends_rated() {
+  std::vector<u32> ids;
+  for (u32 k = 0; k < sizeof GameEnv.friend_level; ++k)
+    if (GameEnv.friend_level[k] != 0) ids.push_back(k + 1);
+  return ids;
 }
 std::vector<u32> flags_on() {
   std::vector<u32> on;
@@ -87,6 +100,7 @@
     const u32 took = decided([] { scp_inc_tomodachi_ex(5, 2, show, after, before); });
     if (c.extra == 0) base[c.show] = took;
     EXPECT_EQ(took, base[c.show] + c.extra) << "show " << c.show << " before " << c.before << " after " << c.after;
+    EXPECT_EQ(scp_friend_point_get(5), 7) << "the friend stays at the top";
   }
   flag_int_set(kSlot0, 3);
   EXPECT_EQ(decided([] { scp_message_hashiraCnt(3, 1); }), base[0]);
@@ -97,7 +111,7 @@
 // (as a scene change ends them): the choice answers -103, which is no
 // cancel: the replacement ends with nothing changed and a development line.
 TEST_F(SceneLibPillar, ChoiceWithoutWindowEndsTheReplacementUnchanged) {
-  for (s16 k = 0; k < 7; ++k) flag_int_set(kSlot0 + u32(k), s16(k + 1));
+  slots_set(kFriends);
   flag_bit_set(1585);
   start_task([] { scp_message_hashiraCnt(8, 0); });
   // Pages acknowledged until the choice is open.
@@ -106,7 +120,7 @@
   MPadData[0].trg = 0;
   TsGrpDone(&TsCtrlGrp1);
   ASSERT_TRUE(run_until([] { return task_done_; }));
-  EXPECT_EQ(slots(), (std::array<s16, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(slots(), kFriends);
   EXPECT_EQ(flags_on(), std::vector<u32>{1585});
   EXPECT_TRUE(has_dev_line("scp_message_hashiraCnt: the choice answered -103: pillar of 8 not given"));
   EXPECT_EQ(trace_count("msg start 770115 flg 0"), 0);
@@ -138,12 +152,8 @@
     EXPECT_EQ(slots(), want) << "slots " << c.slot;
     EXPECT_EQ(flags_on(), c.flags) << "slots " << c.slot;
   }
-  // A gap before a held slot: the new pillar takes the gap, and the friend
-  // behind it keeps his.
+  // The levels, with the slots empty again.
   slots_set(0);
-  flag_int_set(kSlot0 + 1, 5);
-  decided([] { scp_message_hashiraCnt(6, 0); });
-  EXPECT_EQ(slots(), (std::array<s16, 7>{6, 5, 0, 0, 0, 0, 0}));
   struct Level {
     u8 byte;
     s32 after;
@@ -152,7 +162,90 @@
     GameEnv.friend_level[9 - 1] = s8(l.byte);
     decided([] { scp_inc_tomodachi_ex(9, 2, 1, 0, 0); });
     EXPECT_EQ(scp_friend_point_get(9), l.after) << "byte " << int(l.byte);
-  }
+    EXPECT_EQ(friends_rated(), std::vector<u32>{9}) << "byte " << int(l.byte);
+  }
+}
+
+// Friends who come to empty slots take them from the first to the last, and
+// each keeps his as the others follow.
+TEST_F(SceneLibPillar, FriendsFillTheSlotsInOrder) {
+  static s32 id;
+  std::array<s16, 7> want{};
+  for (u32 k = 0; k < 7; ++k) {
+    id = kFriends[k];
+    want[k] = kFriends[k];
+    decided([] { scp_message_hashiraCnt(id, 0); });
+    EXPECT_EQ(slots(), want) << "friend " << id;
+  }
+}
+
+// A gap before, between or behind held slots: the new pillar takes the gap,
+// and the friends around it keep theirs.
+TEST_F(SceneLibPillar, NewPillarTakesTheGap) {
+  for (u32 k = 0; k < 7; ++k) {
+    std::array<s16, 7> want = kFriends;
+    want[k] = 0;
+    slots_set(want);
+    decided([] { scp_message_hashiraCnt(8, 0); });
+    want[k] = 8;
+    EXPECT_EQ(slots(), want) << "gap in slot " << k;
+  }
+  // More than one gap: the first is taken.
+  slots_set(0);
+  flag_int_set(kSlot0 + 1, 5);
+  decided([] { scp_message_hashiraCnt(6, 0); });
+  EXPECT_EQ(slots(), (std::array<s16, 7>{6, 5, 0, 0, 0, 0, 0}));
+}
+
+// All seven slots taken and one of their holders comes again: no choice, no
+// message, no wait, and nothing changed.
+TEST_F(SceneLibPillar, HolderWhoComesAgainChangesNothing) {
+  static s32 id, after;
+  slots_set(kFriends);
+  for (const s16 holder : kFriends) {
+    id = holder;
+    u32 took[2] = {};
+    for (after = 0; after < 2; ++after) took[after] = decided([] { scp_message_hashiraCnt(id, after); });
+    EXPECT_EQ(took[1], took[0]) << "friend " << id;
+    EXPECT_EQ(slots(), kFriends) << "friend " << id;
+    EXPECT_TRUE(flags_on().empty()) << "friend " << id;
+    EXPECT_TRUE(msg_work == nullptr && msg_wnd_work == nullptr) << "friend " << id;
+  }
+}
+
+// Two points more from ordinary levels (stored as the point + 1), shown or
+// not: the point stops at 7, and no other friend's level changes.
+TEST_F(SceneLibPillar, PointsRiseToTheTopAndStop) {
+  static s32 show;
+  struct Level {
+    s8 stored;
+    s32 after;
+  } levels[] = {{1, 2}, {5, 6}, {6, 7}, {7, 7}, {8, 7}};
+  for (const Level& l : levels)
+    for (show = 0; show < 2; ++show) {
+      GameEnv.friend_level[9 - 1] = l.stored;
+      decided([] { scp_inc_tomodachi_ex(9, 2, show, 0, 0); });
+      EXPECT_EQ(scp_friend_point_get(9), l.after) << "stored " << int(l.stored) << " show " << show;
+      EXPECT_EQ(friends_rated(), std::vector<u32>{9}) << "stored " << int(l.stored) << " show " << show;
+    }
+}
+
+// Story flag 1476 withholds the offer: no question is ever pending, and the
+// answer is 0.
+TEST_F(SceneLibPillar, WithheldOfferAsksNothing) {
+  static s32 answer;
+  answer = -5;
+  flag_bit_set(1476);
+  start_task([] { answer = scp_message_YN_tomoHashira(3); });
+  MPadData[0].trg = 0x8;
+  bool asked = false;
+  ASSERT_TRUE(run_until([&asked] {
+    asked = asked || (msg_work && msg_work->sel_flg);
+    return task_done_;
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(slots(), (std::array<s16, 7>{}));
 }
 
 // The print task ends (as a scene change ends it) while the offer's yes/no
